The test that runs the built program's reminder check against our fake notification server only knows one user: somebody who picks "Write now" at once. Dismissing the reminder, and a server that is there but rejects it, never reach the built program. We also never look at the exit status or at what the check wrote down. Please cover a dismissed and a rejected reminder as well. In all three situations the check should end by itself with status 0 and the set time noted as handled. The reminder's lines should be kept only after a rejection. Otherwise a check could hang or lose a reminder unnoticed.

The fake server's Notify slot records the body, the actions and the desktop entry, then always sends ActionInvoked with id 7 and "write", and returns 7. The test built on it waits for the "journal frame open" line, terminates that process, waits for the check to stop and compares what was sent. So a single answer from the desktop is exercised end to end, although a real user often just closes a notification and a real server may return an error.

Those two other answers take different paths in the program. The Notifier has a closed signal for a reminder that is gone, and its show function returns false when no server takes the reminder. The check then keeps the lines for the program's next start. If the wait after a dismissal did not end, the timer's process would stay around, and if an error reply counted as success, the reminder would be lost. The present lines catch neither.

I want the server to be told how to answer, with three possibilities: pick "Write now", dismiss, or refuse. A small enum passed to the constructor is enough. For a dismissal the slot sends NotificationClosed with id 7 and reason 2, which is the notification specification's value for a notification dismissed by the user. For a refusal it has to return a D-Bus error instead of an id. Qt offers that through QDBusContext, so the class inherits from it and calls sendErrorReply. The 0 returned afterwards is not sent, because sendErrorReply marks the reply as delayed.

Simply not registering the service would be an easier way to make show fail, but it tests something else: a missing server instead of one that is running and says no. With the error reply, the server still records the reminder before rejecting it, so the same comparison of the sent lines proves that the check really asked. That comparison therefore stays in force for all three answers.

The bus, the copied course, the environment and the start of the check are identical for every answer. Copying that setup into two more tests would be a lot of repetition, and moving it into a fixture would turn most of its local variables into members. A parameterised test leaves the setup where it is, and only the wait for the journal frame depends on the case. It does change the test's name: Reminders.WriteNowOpensTheJournal becomes the WriteNow case of RemindAnswer, so anybody filtering by the old name has to adjust the filter.

One detail would break this quietly. QDBusConnection::connectToBus returns the existing connection when the name is already in use, whatever address is passed. The test uses the fixed name "fake-notifications", which is harmless while it runs once. With three cases in one process, the second would get the connection to the first case's killed daemon, and registerService would fail. Naming the connection after the case avoids that, and it also holds when an earlier case stops at a failed assertion, which a disconnect at the end of the body would not.

Take the dismissed case. Under the present lines nobody can ask for it: the server answers (7, "write") and a program is started. Under the new lines the server sends NotificationClosed with (7, 2) and returns 7. The check must stop within the existing 10000 ms and exit with 0, and the state must read today at 00:00 as handled with nothing pending. No program is started in this case, so the test must not wait 60000 ms for a log line that never comes. That is why the wait and the kill are tied to the WriteNow answer.

In the refused case the server answers with LimitsExceeded instead of 7. The handled time is again today at 00:00, but the pending list must hold "Level 3 is waiting: you are 40% through" and "No journal entry yet today", in that order. These are the same two lines that the sent comparison expects at the front of the body, so both expectations describe one reminder.

Exit status 0 is the right expectation for all three. The command line uses 1 for files or settings that could not be used and 2 for a wrong command line, and neither a dismissal nor a refusal is one of those. I check the exit status for NormalExit too, since an exit code means little after a crash. For the WriteNow case these checks are additional: its wait for the journal frame and its time limits stay as they are.

The state check compares against the current date after the check has ended, so a run that crosses midnight could fail. I accept that, because the set time of 00:00 is what makes the reminder due at any hour, and the window is only seconds wide. The started program may touch the state file in the WriteNow case, but it should probably only clear pending lines, and there are none.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -246,38 +247,58 @@
                       DayCase{"Done", true, true, remind::CheckOutcome::DayDone, {}}),
     caseName);
 
+// What becomes of a reminder sent: the user picks "Write now" or dismisses it, or the server refuses it.
+enum class Answer { WriteNow, Dismissed, Refused };
+
 // The desktop's notification server, as the test's own object on a private bus: it records what
-// it is sent and picks "Write now" at once.
-class FakeNotifications : public QObject {
+// it is sent and answers at once.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit FakeNotifications(QDBusConnection bus) : m_bus(bus) {}
+    FakeNotifications(QDBusConnection bus, Answer answer) : m_bus(bus), m_answer(answer) {}
     QStringList sent;   // the body's lines, the actions, the desktop entry
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString&, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int) {
         sent = body.split('\n') + actions + QStringList{hints.value("desktop-entry").toString()};
-        QDBusMessage picked =
-            QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        m_bus.send(picked << uint(7) << QString("write"));
+        if (m_answer == Answer::Refused) {
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+            return 0;
+        }
+        const bool picks = m_answer == Answer::WriteNow;
+        QDBusMessage answer = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                                         picks ? "ActionInvoked" : "NotificationClosed");
+        // The reason a notification closed: 2, the user dismissed it.
+        m_bus.send(answer << uint(7) << (picks ? QVariant(QString("write")) : QVariant(uint(2))));
         return 7;
     }
 
 private:
     QDBusConnection m_bus;
-};
+    Answer m_answer;
+};
+
+struct AnswerCase {
+    const char* name;
+    Answer answer;
+    QStringList kept;
+};
+
+class RemindAnswer : public Reminders, public ::testing::WithParamInterface<AnswerCase> {};
 
 // The built program's check, on a private session bus: the notification as sent, and "Write now"
 // starts the program with the journal frame open (its start-up log says so, with its process id).
-TEST_F(Reminders, WriteNowOpensTheJournal) {
+// Whatever the answer, the check ends with the set time handled; only a refused reminder is kept.
+TEST_P(RemindAnswer, EndsTheCheckWithTheTimeHandled) {
     QProcess bus;
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(bus.waitForReadyRead(10000)) << "dbus-daemon did not start";
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    QDBusConnection connection = QDBusConnection::connectToBus(address, "fake-notifications");
-    FakeNotifications server(connection);
+    // Named after the case: a name already in use would give back the connection to an earlier case's bus.
+    QDBusConnection connection = QDBusConnection::connectToBus(address, GetParam().name);
+    FakeNotifications server(connection, GetParam().answer);
     ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
     ASSERT_TRUE(connection.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
     const QString course = u"" VELTRIN_SAMPLE_COURSE ""_s;
@@ -301,16 +322,29 @@
     check.start(VELTRIN_PROGRAM, {"remind", "--check"});
     QString log;
     const QRegularExpression opened("([0-9]+) journal frame open");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.match(log = readFile(path("check.log"))).hasMatch(); }, 60000)) << log.toStdString();
-    const qint64 program = opened.match(log).captured(1).toLongLong();
-    if (program > 0) ::kill(pid_t(program), SIGTERM);
+    if (GetParam().answer == Answer::WriteNow) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.match(log = readFile(path("check.log"))).hasMatch(); }, 60000))
+            << log.toStdString();
+        const qint64 program = opened.match(log).captured(1).toLongLong();
+        if (program > 0) ::kill(pid_t(program), SIGTERM);
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return check.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(check.exitCode(), 0);
+    EXPECT_EQ(remind::readState(path("config/veltrin")),
+              (remind::ReminderState{WallClock{QDate::currentDate(), QTime(0, 0)}, GetParam().kept}));
     EXPECT_EQ(server.sent, QStringList({"Level 3 is waiting: you are 40% through", "No journal entry yet today", "read", "Read now",
                                         "write", "Write now", "veltrin"}));
     bus.kill();
     bus.waitForFinished();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RemindAnswer,
+    ::testing::Values(AnswerCase{"WriteNow", Answer::WriteNow, {}}, AnswerCase{"Dismissed", Answer::Dismissed, {}},
+                      AnswerCase{"Refused", Answer::Refused, {"Level 3 is waiting: you are 40% through", "No journal entry yet today"}}),
+    caseName);
+
 }   // namespace
 }   // namespace veltrin::test
 
